Several rectangle selection and turned picture tests pass even when the behaviour they describe is broken. A fixed-ratio top-left handle that never moves, a drag that jumps to the finger, a confirmation that always reports the whole picture, or swapped sides of a turned bounding box would go unnoticed. The tests should fail in those cases. They should also cover left and top handles stopping too far from an edge to snap, the other two fixed-ratio corners, touches that begin outside the rectangle, and title tips being switched off. Program behaviour and existing checks must stay as they are.

I start by asking of each check which wrong implementation it would still accept. Several of them accept quite a lot, because the expected value is also what a broken version produces. The program itself does not need to change for this. The weakness is in the expectations, so I keep the current ones and add those that separate right from wrong.

The clearest case is the fixed-ratio top-left handle. The test stores the rectangle in `r`, moves `kTopLeft` to (10, 60), and then compares the right edge and the bottom edge of `moved` with those of `r`, and its ratio with `ratio`. If `moveHandle` ignored `kTopLeft` altogether, `moved` would equal `r` and all three comparisons would hold. With `r` starting at (100, 100) and 201 wide, the right edge is 301 on both sides. Requiring `moved.x` and `moved.y` to be smaller than those of `r` makes that version fail, since 100 is not less than 100.

I do not pin the exact new origin there. The target asks for about 291 in width and about 153 in height, and the ratio cannot honour both, so one side has to give way. The handle's purpose is to enlarge the rectangle up and to the left, and the two comparisons state exactly that, whichever side decides.

The remaining corners deserve the same treatment, because a mistake in the sign of one axis can easily affect only one of them. Starting from (100, 100, 160, 90), the top-right handle must leave the bottom-left corner at (100, 190), and the bottom-left handle must leave the top-right corner at (260, 100). I pick targets that enlarge the rectangle without reaching the frame, so that cutting at the frame does not interfere. For the bottom-left handle, (60, 200) asks for 200 by 101, and a width of 200 needs only 112.5 in height. Each move also checks that the width exceeds 160, so a handle that does nothing fails here too.

For snapping, the handle checks move the left side to 1.5 and the right side to 2.5 short of the frame's width, and both land on the edge. Nothing near them says that a handle further away must stay where it is put, so a far too generous snap distance would satisfy them. The header gives `kSnapDistance` as 2, so a target of 5 is clearly outside it. The left handle at 5 should give a width of 295, and the top handle at 5 should then give a height of 195, because the opposite edges stay in place. I reset the rectangle afterwards so that the existing sequence begins from the same state as before. I avoid a target of exactly 2, because whether that distance is inclusive is a detail I would only be guessing.

The drag test has a different blind spot: its only move is so large that the result is decided by the frame. Suppose the view put the rectangle's origin directly under the finger instead of keeping the distance between them. The move to (920, -370) would still be limited to (280, 0), and the test would pass. A short move shows the difference. The finger goes from (170, 180) to (200, 170), so the rectangle should go from (100, 100) to (130, 90), whereas the jumping version would give (180, 140).

In the same test I add a far move down and to the left, which should stop at (0, 260) because 360 minus 100 is 260. That covers the two frame edges the present move does not reach. After the touch ends, a new touch begins at (100, 300) relative to the frame, well outside the rectangle at (280, 0) and its handles. Moving it must leave the rectangle alone. The comment above the test names only one pair of limits, so it has to describe the new moves as well.

In the conversion test, `done` is called only after `setRect({})`, and the expected report is the full 1000 by 750. An implementation of `done` that ignored the selection and always reported the whole picture would pass. Calling `done` while (105, 20, 500, 250) is still selected closes that gap. It also strengthens the later check, since `recorder.chosen` then holds a different rectangle before the whole picture is reported. This relies on `done` being callable twice on one controller. That is probably fine, because the header describes no closing state, but the implementation still has to be checked for it.

The title tip test depends on two conditions, the elapsed time and whether the rectangle covers the picture, yet it asserts only `tipShown` and the recorded calls. The silence at 5.9 seconds means something only if the rectangle covers the picture at that moment, and the silence at 6.0 only if it does not. I therefore compare the width with 400 minus `kTipSlack`, which is 395, after each of those moves and after the one that shows the tip. Each outcome is then tied to the condition that is meant to cause it.

The constructor also takes `showTips`, and a controller that ignored it would satisfy this test, which passes `true`. A separate test passes `false`, moves the handle away and back at 6.0 seconds, and expects no recorded calls at all. It also confirms that the rectangle covers the picture at the end, so the missing tip cannot be explained by the geometry. I assert on the recorded calls and leave `tipShown` out, because what matters to the user is that nothing appears.

For the turned picture, 45 degrees is an unlucky choice on its own, because sine and cosine are equal there. Exchanging them in `TurnedBoundingSize` would still give about 3207.4. At 30 degrees a 200 by 100 rectangle should be about 223.2 wide and 186.6 high, and the exchanged formula gives those two numbers the other way round. I also check the height at 45 degrees. At 90 degrees I check the bounding width and the unturned height, both of which should be 180, so that each size is checked on both axes.

I considered exact equality everywhere, but for the oblique angle a tolerance of 0.1 is enough to tell 223.2 from 186.6 without depending on rounding. Elsewhere I use exact expectations only where the header or a neighbouring check settles the value. If one of the new expectations does fail, I would look at the implementation before touching the number, since each of them follows from behaviour the header already promises.

@@ -39,6 +39,11 @@
 // 190 cannot come within 60 of the bottom at 199, so it stops at y = 140.
 TEST(RegionSelectionView, HandlesSnapToEdgesAndKeepMinSpacing) {
     RegionSelectionView view = Frame(0, {100, 100, 200, 100});
+    view.moveHandle(V::kLeft, {5, 0});  // too far from the edge to snap
+    ExpectRect(view.clipRect(), 5, 100, 295, 100);
+    view.moveHandle(V::kTop, {0, 5});
+    ExpectRect(view.clipRect(), 5, 5, 295, 195);
+    view.setClipRect({100, 100, 200, 100});
     view.moveHandle(V::kLeft, {1.5f, 0});
     ExpectRect(view.clipRect(), 0, 100, 300, 100);
     view.moveHandle(V::kRight, {kShown.width - 2.5f, 0});
@@ -68,9 +73,32 @@
 
     view.moveHandle(V::kTopLeft, {10, 60});  // the bottom-right corner stays
     const Rect moved = view.clipRect();
+    EXPECT_LT(moved.x, r.x);  // the dragged corner does move
+    EXPECT_LT(moved.y, r.y);
     EXPECT_FLOAT_EQ(moved.x + moved.width, r.x + r.width);
     EXPECT_FLOAT_EQ(moved.y + moved.height, r.y + r.height);
     EXPECT_NEAR(moved.width / moved.height, ratio, 1e-5);
+}
+
+// The other two corners at the same ratio. The top-right handle keeps the bottom-left corner at
+// (100, 190), and the bottom-left handle keeps the top-right corner at (260, 100).
+TEST(RegionSelectionView, FixedRatioKeepsTheOppositeCornerForTheOtherTwoCorners) {
+    const double ratio = 16.0 / 9.0;
+    RegionSelectionView view = Frame(ratio, {100, 100, 160, 90});
+    view.moveHandle(V::kTopRight, {300, 60});
+    const Rect up = view.clipRect();
+    EXPECT_GT(up.width, 160);
+    EXPECT_FLOAT_EQ(up.x, 100);
+    EXPECT_FLOAT_EQ(up.y + up.height, 190);
+    EXPECT_NEAR(up.width / up.height, ratio, 1e-5);
+
+    view.setClipRect({100, 100, 160, 90});
+    view.moveHandle(V::kBottomLeft, {60, 200});
+    const Rect down = view.clipRect();
+    EXPECT_GT(down.width, 160);
+    EXPECT_FLOAT_EQ(down.x + down.width, 260);
+    EXPECT_FLOAT_EQ(down.y, 100);
+    EXPECT_NEAR(down.width / down.height, ratio, 1e-5);
 }
 
 // With ratio 1, a corner at x = 479 makes the width 180, but only 360 - 1 - 200 = 159 rows remain
@@ -83,16 +111,25 @@
     EXPECT_FLOAT_EQ(r.width, r.height);
 }
 
-// A touch inside the rectangle drags it. Far moves stop it at x = 480 - 200 = 280 and y = 0.
-// getClipRectFrame adds the frame's (20, 30) offset, giving (300, 30).
+// A touch inside the rectangle drags it, keeping its distance from the finger: 30 right and 10 up
+// take it from (100, 100) to (130, 90). Far moves stop it at x = 0 and y = 360 - 100 = 260, or at
+// x = 480 - 200 = 280 and y = 0. getClipRectFrame adds the frame's (20, 30) offset, giving
+// (300, 30). A touch that begins outside the rectangle drags nothing.
 TEST(RegionSelectionView, DraggingStaysInsideTheFrame) {
     RegionSelectionView view = Frame(0, {100, 100, 200, 100});
     const Size view_size{kShown.width + 40, kShown.height + 60};
     view.touch({TouchPhase::Began, {20 + 150, 30 + 150}, view_size});  // inside
+    view.touch({TouchPhase::Moved, {20 + 180, 30 + 140}, view_size});
+    ExpectRect(view.clipRect(), 130, 90, 200, 100);
+    view.touch({TouchPhase::Moved, {20 - 900, 30 + 900}, view_size});
+    ExpectRect(view.clipRect(), 0, 260, 200, 100);
     view.touch({TouchPhase::Moved, {20 + 900, 30 - 400}, view_size});
     ExpectRect(view.clipRect(), 280, 0, 200, 100);
     view.touch({TouchPhase::Ended, {0, 0}, view_size});
     ExpectRect(view.getClipRectFrame(), 300, 30, 200, 100);
+    view.touch({TouchPhase::Began, {20 + 100, 30 + 300}, view_size});  // outside
+    view.touch({TouchPhase::Moved, {20 + 150, 30 + 250}, view_size});
+    ExpectRect(view.clipRect(), 280, 0, 200, 100);
 }
 
 TEST(RectSelectionViewController, RoundsHalvesToEvenAndDropsSmallFractions) {
@@ -123,6 +160,8 @@
     selection.setRect({105, 20, 500, 250});
     ExpectRect(selection.view().clipRect(), 42, 8, 200, 100);
     ExpectRect(selection.selectedRect(), 105, 20, 500, 250);
+    selection.done();  // reports the selection, not the whole picture
+    ExpectRect(recorder.chosen, 105, 20, 500, 250);
     selection.setRect({});
     selection.done();
     ExpectRect(recorder.chosen, 0, 0, 1000, 750);
@@ -138,16 +177,35 @@
     PixelBuffer pixels = PixelBuffer::Allocate(400, 300);
     selection.selectImage(pixels.Finish(), {400, 300});
     selection.touch({TouchPhase::Began, {395, 150}, {400, 300}});  // right side handle
+    const float covering = 400 - RectSelectionViewController::kTipSlack;
     now = 5.9;
     selection.touch({TouchPhase::Moved, {394, 150}, {400, 300}});
+    EXPECT_GE(selection.view().clipRect().width, covering);  // only the time is missing
     EXPECT_FALSE(selection.tipShown());
     now = 6.0;
     selection.touch({TouchPhase::Moved, {300, 150}, {400, 300}});  // no longer covering
+    EXPECT_LT(selection.view().clipRect().width, covering);
     EXPECT_FALSE(selection.tipShown());
     selection.touch({TouchPhase::Moved, {396, 150}, {400, 300}});
+    EXPECT_GE(selection.view().clipRect().width, covering);
     EXPECT_TRUE(selection.tipShown());
     selection.touch({TouchPhase::Moved, {397, 150}, {400, 300}});
     EXPECT_EQ(ui.calls(), std::vector<std::string>{"titleTip(STR_TITLE_SELECTION)"});
+}
+
+// With tips off, moving away and back to covering the picture at 6.0 s shows nothing.
+TEST(RectSelectionViewController, NoTitleTipWhenTipsAreOff) {
+    test::RecordingUIServices ui;
+    double now = 0;
+    RectSelectionViewController selection(nullptr, false, [&] { return now; });
+    PixelBuffer pixels = PixelBuffer::Allocate(400, 300);
+    selection.selectImage(pixels.Finish(), {400, 300});
+    selection.touch({TouchPhase::Began, {395, 150}, {400, 300}});  // right side handle
+    now = 6.0;
+    selection.touch({TouchPhase::Moved, {300, 150}, {400, 300}});
+    selection.touch({TouchPhase::Moved, {396, 150}, {400, 300}});
+    EXPECT_GE(selection.view().clipRect().width, 400 - RectSelectionViewController::kTipSlack);
+    EXPECT_TRUE(ui.calls().empty());
 }
 
 // A 2592 x 1944 picture turned 45 degrees is bounded by (2592 + 1944) * cos 45, which is about
@@ -157,13 +215,20 @@
 TEST(RotatingImageView, FitsTheTurnedPictureInTheView) {
     const Size bound = TurnedBoundingSize({2592, 1944}, 45);
     EXPECT_NEAR(bound.width, 3207.4, 0.1);
+    EXPECT_NEAR(bound.height, 3207.4, 0.1);
+    // Sine and cosine are equal at 45 degrees but not at 30, where swapped sides would show.
+    const Size oblique = TurnedBoundingSize({200, 100}, 30);
+    EXPECT_NEAR(oblique.width, 223.2, 0.1);   // 200 * cos 30 + 100 * sin 30
+    EXPECT_NEAR(oblique.height, 186.6, 0.1);  // 200 * sin 30 + 100 * cos 30
     RotatingImageView view;
     view.setViewSize({320, 240});
     view.setImage({640, 480});
     EXPECT_FLOAT_EQ(view.getImageSize().width, 320);
     view.setImageDegrees(90);
+    EXPECT_FLOAT_EQ(view.getImageBoundSize().width, 180);
     EXPECT_FLOAT_EQ(view.getImageBoundSize().height, 240);
     EXPECT_FLOAT_EQ(view.getImageSize().width, 240);
+    EXPECT_FLOAT_EQ(view.getImageSize().height, 180);
     EXPECT_FLOAT_EQ(view.getImageOrigin().x, 40);
     EXPECT_FLOAT_EQ(view.getImageOrigin().y, 30 + 0.0f);
 }
